The open and byref masks in the skin twins' binding table are literal bit numbers that have to be renumbered by hand whenever an operation's parameters are reordered. A stale open mask can still compile, and it then leaves the wrong handle unchecked while refusing a null one that is allowed. Every open and byref mask should instead follow its operation's signature. The build should also stop when an operation is bound twice, because today a doubled row in place of another passes the count check. What scripts get today must stay the same.

The binding rows carry two kinds of mask. An `.open` bit tells the binder not to refuse a null handle, and a `.byref` bit tells it to read an argument, pass its address and write it back. Both are literals such as `0b1`, `0b110` or `(1u << 1) | (1u << 9) | (1u << 10) | (1u << 12)`, and the comment above the table says that a mask must be changed together with the parameter order. So correctness rests on someone remembering that comment while working on a declaration in another file.

The failure is quiet. Take `zu_skin_free`, which is `(world, skin)` with `.open = 0b1`, so the world may be null and the skin is checked. If its parameters became `(skin, world)`, the row would still compile, because the binder accepts any open mask. Bit 0 would then open the skin, and the world would become the checked handle. A script that releases a skin without a world would get a script error instead of the release, and a null skin would pass unnoticed. With a mask taken from the signature, the present order gives `0b1` and the swapped order gives `0b10`, which is right in both cases.

The information needed is already in the function types. In five rows the open handle is the only parameter of its type: the world in `zu_skin_load`, `zu_skin_loadchunck` and `zu_skin_free`, and the skin in the two save operations. `zu_skin_freelod` is a sixth such case, again with the world. `zu_skin_updateanim` has a single `uint32_t*`, its counter, since `previous` is a plain `uint32_t`. A constexpr template, `skintwinsmask<T>`, that folds over the parameter types and sets the bit of each one equal to `T` covers all seven of these rows.

The type alone is not enough for two of the other four rows. `zu_skin_cloneanim` takes two skins, the source and the target, and only the target is open. `zu_skin_process` also has a parent skin besides its own. What these rows share with `zu_skin_generatelod` and `zu_skin_replaceanim` is the rule that the twin checks the skin it works on and passes its other handles on unchecked. I express that rule directly in `skintwinsothers`, which takes the mask of all handles and removes the lowest skin bit. For `zu_skin_process` that gives bits 1, 9, 10 and 12, the same as the literal. For `zu_skin_generatelod` it gives `0b110`, for `zu_skin_cloneanim` `0b10` and for `zu_skin_replaceanim` `0b100`.

I considered defining the second rule as every handle after the first one, which is simpler and gives the same values today. It would go wrong as soon as a world moved in front of the skin, which is the order `zu_skin_free` and `zu_skin_freelod` already use, so I anchor it to the first skin. What counts as a handle comes from `zu_kosbinding::ishandle`, the same test the binder uses when it decides what to check. That way the two cannot disagree, and `const char*` in `zu_skin_replaceanim` stays outside the mask.

Deriving masks by type has limits that I want to be clear about. If an operation gains a second parameter of the named type, both are marked, and a new handle in one of the four operations is open from the start. The latter matches the documented contract for those twins, and the comment mentions the former. If the named type disappears from a signature, an empty mask would hide the mistake, so the template has a static assertion that at least one parameter matches. `skintwinsothers` gets the same protection because it calls `skintwinsmask<zu_tskin*>`.

Each affected row now names its operation twice, once for the binder and once for the mask. A macro local to this file could remove the repetition, but it would put another layer over `ZU_KOSBINDWITH` and make these rows read differently from the plain ones. I prefer to keep the shared macros, because both names stand on the same line and a mismatch is easy to see. The template arguments contain no top-level comma, and the macro is variadic in any case, so the new initialisers pass through it safely.

The second weakness is in the assertion after the table. It compares only the number of rows with 52, and its own comment admits that a row listed twice in place of another still passes. For example, if the `zu_skin_getnbanim` row were overwritten by a second `zu_skin_initanim` row, the count would remain 52 and scripts would lose `zu_skin_getnbanim`. I add `skintwinsdistinct`, which compares the row names pairwise, and assert on it. The names come from the bound functions, so equal names mean the same operation. In that example the build now stops.

For the assertion to read the names, the table has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. The row functions of the binder are already `constexpr` and produce only literals and addresses of static objects, so this should need nothing from the header. For 52 rows the check makes 1326 short comparisons, which is a trivial amount of compile-time work. The count assertion stays, since the name check cannot notice a row that is simply dropped.

Nothing changes at run time: all eleven masks evaluate to their present values, the order of the rows is kept, and `.failfloat` on `zu_skin_initanimblend` is untouched because it is not a position. A test should pin the behaviour rather than the helpers. Calling `zu_skin_free` with a null world and a valid skin has to release the skin without a script error, and a null skin has to report one. `zu_skin_cloneanim` should refuse a null source but accept a null target, and `zu_skin_updateanim` should still write the counter back into argument 3.

@@ -2,7 +2,11 @@
 // from its operation's signature; the rows say what the signature cannot.
 #include "zu_skin_twins.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "zu_kosbinder.h"
 #include "zu_skin.h"
@@ -13,21 +17,51 @@
 // under it.
 constexpr char kSkinTwinsSource[] = "zu_skin";
 
-// In the masks, bit n stands for argument n, counted from 0. An open bit leaves that argument
-// unchecked: zu_skin_free has 0b1, so its world (argument 0) may be null while the skin (argument
-// 1) is still checked. A byref bit marks an argument that is also written back: 0b1000 is argument
-// 3, the counter of zu_skin_updateanim. When an operation's parameters are reordered, its mask
-// must be changed with them.
-const zu_tkosbinding kSkinTwinsBindings[] = {
+// The mask of the operation's parameters of type T (of all of them, when it has several).
+template <class T, class R, class... P>
+constexpr uint32_t skintwinsmask(R (*)(P...))
+{
+    static_assert((std::is_same_v<P, T> || ...), "the operation has no parameter of this type");
+    uint32_t mask = 0;
+    uint32_t bit = 1;
+    ((mask |= std::is_same_v<P, T> ? bit : 0u, bit <<= 1), ...);
+    return mask;
+}
+
+// The mask of every handle but the operation's first skin, the one its twin checks.
+template <class R, class... P>
+constexpr uint32_t skintwinsothers(R (*operation)(P...))
+{
+    const uint32_t skins = skintwinsmask<zu_tskin*>(operation);
+    uint32_t handles = 0;
+    uint32_t bit = 1;
+    ((handles |= zu_kosbinding::ishandle<P> ? bit : 0u, bit <<= 1), ...);
+    return handles & ~(skins & (0u - skins));  // the lowest skin bit is the first skin
+}
+
+// Whether no two rows bind the same name.
+constexpr bool skintwinsdistinct(const zu_tkosbinding* table, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    return true;
+}
+
+// In the masks, bit n stands for argument n, counted from 0. They are taken from the operation's
+// signature, so they follow its parameters when those are reordered. An open bit leaves that
+// argument unchecked: the world of zu_skin_free may be null while the skin is still checked. A
+// byref bit marks an argument that is also written back: the counter of zu_skin_updateanim.
+constexpr zu_tkosbinding kSkinTwinsBindings[] = {
     ZU_KOSBIND(kSkinTwinsSource, zu_skin_ginstall),
     ZU_KOSBIND(kSkinTwinsSource, zu_skin_getparentclass),
     ZU_KOSBIND(kSkinTwinsSource, zu_skin_setparentclass),
     ZU_KOSBIND(kSkinTwinsSource, zu_skin_new),
-    ZU_KOSBINDWITH(kSkinTwinsSource, zu_skin_load, .open = 0b1),
-    ZU_KOSBINDWITH(kSkinTwinsSource, zu_skin_loadchunck, .open = 0b1),
-    ZU_KOSBINDWITH(kSkinTwinsSource, zu_skin_save, .open = 0b1),
-    ZU_KOSBINDWITH(kSkinTwinsSource, zu_skin_savechunck, .open = 0b1),
-    ZU_KOSBINDWITH(kSkinTwinsSource, zu_skin_free, .open = 0b1),  // (world, skin)
+    ZU_KOSBINDWITH(kSkinTwinsSource, zu_skin_load, .open = skintwinsmask<zu_tworld3d*>(zu_skin_load)),
+    ZU_KOSBINDWITH(kSkinTwinsSource, zu_skin_loadchunck, .open = skintwinsmask<zu_tworld3d*>(zu_skin_loadchunck)),
+    ZU_KOSBINDWITH(kSkinTwinsSource, zu_skin_save, .open = skintwinsmask<zu_tskin*>(zu_skin_save)),
+    ZU_KOSBINDWITH(kSkinTwinsSource, zu_skin_savechunck, .open = skintwinsmask<zu_tskin*>(zu_skin_savechunck)),
+    ZU_KOSBINDWITH(kSkinTwinsSource, zu_skin_free, .open = skintwinsmask<zu_tworld3d*>(zu_skin_free)),
     ZU_KOSBIND(kSkinTwinsSource, zu_skin_addref),
     ZU_KOSBIND(kSkinTwinsSource, zu_skin_getref),
     ZU_KOSBIND(kSkinTwinsSource, zu_skin_copy),
@@ -35,12 +69,12 @@
     ZU_KOSBIND(kSkinTwinsSource, zu_skin_install),
     ZU_KOSBIND(kSkinTwinsSource, zu_skin_uninstall),
     // level, custom matrix, parent skin and parent object are optional
-    ZU_KOSBINDWITH(kSkinTwinsSource, zu_skin_process, .open = (1u << 1) | (1u << 9) | (1u << 10) | (1u << 12)),
+    ZU_KOSBINDWITH(kSkinTwinsSource, zu_skin_process, .open = skintwinsothers(zu_skin_process)),
     ZU_KOSBIND(kSkinTwinsSource, zu_skin_getscn3d),
     ZU_KOSBIND(kSkinTwinsSource, zu_skin_setscn3d),
     ZU_KOSBIND(kSkinTwinsSource, zu_skin_freescn3d),
-    ZU_KOSBINDWITH(kSkinTwinsSource, zu_skin_generatelod, .open = 0b110),
-    ZU_KOSBINDWITH(kSkinTwinsSource, zu_skin_freelod, .open = 0b1),  // (world, skin, level)
+    ZU_KOSBINDWITH(kSkinTwinsSource, zu_skin_generatelod, .open = skintwinsothers(zu_skin_generatelod)),
+    ZU_KOSBINDWITH(kSkinTwinsSource, zu_skin_freelod, .open = skintwinsmask<zu_tworld3d*>(zu_skin_freelod)),
     ZU_KOSBIND(kSkinTwinsSource, zu_skin_makeweld),
     ZU_KOSBIND(kSkinTwinsSource, zu_skin_deleteweld),
     ZU_KOSBIND(kSkinTwinsSource, zu_skin_getnbweld),
@@ -51,13 +85,13 @@
     ZU_KOSBIND(kSkinTwinsSource, zu_skin_weldgetdstvertexlink),
     ZU_KOSBIND(kSkinTwinsSource, zu_skin_insertanim),
     ZU_KOSBIND(kSkinTwinsSource, zu_skin_clonelodanim),
-    ZU_KOSBINDWITH(kSkinTwinsSource, zu_skin_cloneanim, .open = 0b10),
+    ZU_KOSBINDWITH(kSkinTwinsSource, zu_skin_cloneanim, .open = skintwinsothers(zu_skin_cloneanim)),
     ZU_KOSBIND(kSkinTwinsSource, zu_skin_uncloneanim),
-    ZU_KOSBINDWITH(kSkinTwinsSource, zu_skin_replaceanim, .open = 0b100),
+    ZU_KOSBINDWITH(kSkinTwinsSource, zu_skin_replaceanim, .open = skintwinsothers(zu_skin_replaceanim)),
     ZU_KOSBIND(kSkinTwinsSource, zu_skin_deleteanim),
     ZU_KOSBIND(kSkinTwinsSource, zu_skin_optimizeanim),
     ZU_KOSBIND(kSkinTwinsSource, zu_skin_initanim),
-    ZU_KOSBINDWITH(kSkinTwinsSource, zu_skin_updateanim, .byref = 0b1000),
+    ZU_KOSBINDWITH(kSkinTwinsSource, zu_skin_updateanim, .byref = skintwinsmask<uint32_t*>(zu_skin_updateanim)),
     ZU_KOSBIND(kSkinTwinsSource, zu_skin_getnbanim),
     ZU_KOSBIND(kSkinTwinsSource, zu_skin_getnamedanim),
     ZU_KOSBIND(kSkinTwinsSource, zu_skin_getanimname),
@@ -74,9 +108,10 @@
     ZU_KOSBIND(kSkinTwinsSource, zu_skin_initanimblendanim),
 };
 // Stops the build when a row is added or dropped without changing this number, which the header
-// states too. Only the count is checked, so a row listed twice in place of another would still
-// pass.
+// states too. A row listed twice in place of another keeps the count, so the names are checked
+// as well.
 static_assert(std::size(kSkinTwinsBindings) == 52);
+static_assert(skintwinsdistinct(kSkinTwinsBindings, std::size(kSkinTwinsBindings)), "an operation is bound twice");
 
 }  // namespace
 
